The preview window tests follow a text file from opening to the taken answer, but no test takes a picture through the window's state. A message taken as the loader's answer and a late answer from a replaced preview are not followed there either. Please cover these cases, including a picture shown under a member's label. Also check what the state holds while loading and when no loader thread starts, and how a picture too large on just one side, or on both equally, is placed. A loader that never answers should fail the test clearly, not surface later as a confusing mismatch.

The loader's answer carries a `PreviewContent`, which is a variant of a text, a message or a picture. `OpensLoadingThenTakesTheAnswerOnce` takes a text file from "Loading preview..." to its answer. A picture and a message are the alternatives that no test takes through `take_preview_answer`, so a mistake in how the state receives one would pass unnoticed. I want the window state checked for the other two alternatives as well, because that state is what the user ends up looking at.

The first need is a picture file. The preview accepts PNG, JPEG and BMP, and of these an uncompressed BMP is the only one I can write in a few lines without a compressor or checksums. A stored binary would hide the pixels from the reader, and an external tool would add a dependency for a handful of bytes. A small helper that builds a 24-bit BMP from a list of colours keeps the input and the expected pixels side by side in the test.

The picture should not be square, and its rows should need padding. With three pixels by two, a row holds 9 bytes of colour and is padded to 12, so the pixel data is 24 bytes. With the 54 bytes of headers, the whole file is 78 bytes. Swapping width and height, forgetting the padding, or reading the rows upside down then gives a different result. Six different colours also expose a mix-up of red and blue.

The expected value is a `PreviewImage` of width 3 and height 2 with four bytes per pixel, rows from the top and alpha 255, because a 24-bit BMP stores no transparency. The loader brings pictures to fit 1600 by 1200, and a picture this small should probably pass through it at its own size. The window's rule that a picture is never enlarged points the same way. Comparing the whole content is therefore reasonable, and stronger than checking only which alternative is held.

For that picture the header must begin with "78 bytes  |  Modified: ", which is the size of the file and not of the decoded pixels. The text view must stay empty, since no text has arrived. The same file opened under the label "pack.zip › dots.bmp" with a stored size of 1234567 must instead show "1,234,567 bytes" and the stored time. Its `path` must still be the local copy, because that is the file the window's buttons open.

The second alternative is a message. A missing file opened under a member's label should end with "Cannot preview this file: pack.zip › missing.txt: No such file or directory" as its content. It has no size or time of its own and none is passed in, so the header must remain empty. The receiver must be gone and the window must still be open, because the user has to be able to read the message. I avoid passing item facts together with a missing file, since the header in that combination is a separate question.

The third case concerns order. The application holds at most one preview, and a new one replaces it while the old loader may still be running. Each state has its own channel, so the old answer should go nowhere. If that separation were lost, the window would show the contents of the previous file under the new name, which is a worse result than an error.

I can pin that down without real threads. The first test already passes a starter that keeps the loader's body and runs it by hand, and the same idea works with two bodies in a vector. The test opens `old.txt`, replaces it with `new.txt`, and runs the first body. At that point `take_preview_answer` must return false, the content must still be "Loading preview..." and the header must be empty. Running the second body must then give the text "new" and a header beginning with "3 bytes". Two detached threads with sleeps would make the order a matter of luck.

The `loaded` helper has a weakness that matters more once further tests rely on it. Its loop ends either when an answer is taken or when ten seconds have passed, and it returns the state in both cases without saying which happened. Under the present lines, a loader that never answers hands back a state whose content is still "Loading preview...", and the test then fails on some later comparison. With the picture test, that would look like a decoding mistake.

I therefore make the helper record a failure that names the preview when the deadline passes, and then leave the loop. `ADD_FAILURE` suits this because `loaded` returns a value, and the fatal assertions need a void function. The ten second limit and the two millisecond pause stay, so a loader that does answer is treated as it is today. The state is still returned after a timeout, and the remaining checks add their own detail.

The state before any answer deserves a closer look too. The first test checks the message, the empty header and `open`, but not that the path and the name are already set, that the receiver exists, or that the text view is empty. These follow from what `open_preview` promises. The check on the receiver also gives meaning to the later one that it is gone, because that one would otherwise hold for a state that never had a channel.

`NoLoaderThread` has a similar gap. It checks the message and the missing receiver. I add that the path is kept, that the header and the text view are empty, that the window stays open to show the reason, and that asking for an answer gives false. The drawing code probably asks in every frame, so a state without a channel must answer that question calmly.

Placement is the last step for a picture. The table has a reduced picture that ends at the height, 1000 by 3000 in 800 by 600, but there both sides exceed the area. A picture of 2000 by 100 in 1000 by 500 is too wide and yet lower than the area. It is halved to 1000 by 50 and starts 225 down. A picture of 320 by 900 in 664 by 450 is the opposite case and lands at 252 across as 160 by 450. A code path that reduced only when both sides are too large would fail on both of them.

I also add 1600 by 1200 in 800 by 600, where the two ratios are equal and the picture fills the area with no offset. I choose all three so that the scale is exactly one half, and the float comparison needs no tolerance. None of this needs a window or a GL context: the new tests stop at the taken answer and never upload a texture. The comment at the top of the file should mention the kinds of answer and the placement, so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// The preview window's state without a display: the loader's answer, the
-// item's own size and time, labels in error texts, the text laid out once.
+// The preview window's state without a display: the loader's answer (a text, a
+// picture or a message), the item's own size and time, labels in error texts,
+// where a picture is placed, the text laid out once.
 #include "ui/dialogs/preview/preview_window.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,42 @@
 
 using nv::testing::TempDir;
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The bytes of an uncompressed 24-bit BMP file; `pixels` row by row from the
+// top, each row from the left.
+std::string bmp_file(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
+  const std::uint32_t padding = (4 - width * 3 % 4) % 4;  // rows are multiples of 4 bytes
+  const std::uint32_t data_size = (width * 3 + padding) * height;
+  std::string out = "BM";
+  auto le = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  le(54 + data_size, 4);
+  le(0, 4);
+  le(54, 4);  // where the pixels start
+  le(40, 4);  // the size of the second header
+  le(width, 4);
+  le(height, 4);  // positive: the bottom row comes first
+  le(1, 2);
+  le(24, 2);
+  le(0, 4);  // not compressed
+  le(data_size, 4);
+  for (int i = 0; i < 4; ++i) le(0, 4);  // resolution and palette: none
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb& pixel = pixels[y * width + x];
+      le(pixel.b, 1);
+      le(pixel.g, 1);
+      le(pixel.r, 1);
+    }
+    out.append(padding, '\0');
+  }
+  return out;
+}
+
 PreviewThreadStarter detached_starter() {
   return [](std::function<void()> body) {
     std::thread(std::move(body)).detach();
@@ -31,8 +70,13 @@
 PreviewWindow loaded(std::string path, std::string name, std::optional<PreviewFileFacts> facts) {
   PreviewWindow p = open_preview(std::move(path), std::move(name), facts, {}, detached_starter());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!take_preview_answer(p) && std::chrono::steady_clock::now() < give_up)
+  while (!take_preview_answer(p)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the loader gave no answer for " << p.display_name;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return p;
 }
 
@@ -48,6 +92,10 @@
                                  });
   EXPECT_EQ(p.content, PreviewContent(PreviewMessage{"Loading preview..."}));
   EXPECT_EQ(p.header, "");
+  EXPECT_EQ(p.path, dir / "a.txt");
+  EXPECT_EQ(p.display_name, dir / "a.txt");
+  EXPECT_EQ(p.text_view.text(), "");
+  EXPECT_TRUE(p.receiver);
   EXPECT_TRUE(p.open);
   EXPECT_FALSE(take_preview_answer(p));  // nothing has arrived
   body();                                // the loader runs
@@ -60,6 +108,62 @@
   EXPECT_FALSE(take_preview_answer(p));
 }
 
+TEST(PreviewWindow, APictureArrivesAsItsPixels) {
+  TempDir dir("nvfind-preview-window");
+  // Not square and with padded rows, every pixel of another colour.
+  nv::testing::write_bytes(dir / "dots.bmp", bmp_file(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                                             {0, 0, 0}, {255, 255, 255}, {10, 20, 30}}));
+  const PreviewImage want{3, 2, {255, 0, 0, 255, 0,   255, 0,   255, 0,  0,  255, 255,
+                                 0,   0, 0, 255, 255, 255, 255, 255, 10, 20, 30,  255}};
+  PreviewWindow p = loaded(dir / "dots.bmp", dir / "dots.bmp", std::nullopt);
+  EXPECT_EQ(p.content, PreviewContent(want));
+  EXPECT_TRUE(p.header.starts_with("78 bytes  |  Modified: ")) << p.header;
+  EXPECT_EQ(p.text_view.text(), "");
+  EXPECT_FALSE(p.receiver);
+
+  // A member's picture: its label, size and time, but the copy's path.
+  PreviewWindow member = loaded(dir / "dots.bmp", "pack.zip › dots.bmp", PreviewFileFacts{1234567, 1600000000});
+  EXPECT_EQ(member.content, PreviewContent(want));
+  EXPECT_EQ(member.display_name, "pack.zip › dots.bmp");
+  EXPECT_EQ(member.path, dir / "dots.bmp");
+  EXPECT_EQ(member.header, "1,234,567 bytes  |  Modified: " + format_date_time(1600000000));
+}
+
+TEST(PreviewWindow, AMessageArrivesWithoutAHeader) {
+  TempDir dir("nvfind-preview-window");
+  PreviewWindow p = loaded(dir / "missing.txt", "pack.zip › missing.txt", std::nullopt);
+  EXPECT_EQ(p.content,
+            PreviewContent(PreviewMessage{"Cannot preview this file: pack.zip › missing.txt: No such file or directory"}));
+  EXPECT_EQ(p.header, "");
+  EXPECT_EQ(p.text_view.text(), "");
+  EXPECT_FALSE(p.receiver);
+  EXPECT_TRUE(p.open);  // the message stays to be read
+}
+
+// A new preview replaces the one before it, whose loader may still be running:
+// that loader's late answer must not show under the new file's name.
+TEST(PreviewWindow, ALateAnswerOfAReplacedPreviewIsNotShown) {
+  TempDir dir("nvfind-preview-window");
+  nv::testing::write_bytes(dir / "old.txt", "old text");
+  nv::testing::write_bytes(dir / "new.txt", "new");
+  std::vector<std::function<void()>> loaders;
+  const PreviewThreadStarter keep = [&](std::function<void()> body) {
+    loaders.push_back(std::move(body));
+    return true;
+  };
+  PreviewWindow p = open_preview(dir / "old.txt", dir / "old.txt", std::nullopt, {}, keep);
+  p = open_preview(dir / "new.txt", dir / "new.txt", std::nullopt, {}, keep);
+  ASSERT_EQ(loaders.size(), 2u);
+  loaders[0]();  // the replaced preview's loader ends late
+  EXPECT_FALSE(take_preview_answer(p));
+  EXPECT_EQ(p.content, PreviewContent(PreviewMessage{"Loading preview..."}));
+  EXPECT_EQ(p.header, "");
+  loaders[1]();
+  ASSERT_TRUE(take_preview_answer(p));
+  EXPECT_EQ(p.text_view.text(), "new");
+  EXPECT_TRUE(p.header.starts_with("3 bytes  |  Modified: ")) << p.header;
+}
+
 TEST(PreviewWindow, AMemberShowsItsLabelSizeAndTime) {
   TempDir dir("nvfind-preview-window");
   nv::testing::write_bytes(dir / "copy.txt", std::string(70000, 'x'));
@@ -81,6 +185,11 @@
 TEST(PreviewWindow, NoLoaderThread) {
   PreviewWindow p = open_preview("/x", "/x", std::nullopt, {}, [](std::function<void()>) { return false; });
   EXPECT_EQ(p.content, PreviewContent(PreviewMessage{"Could not start a background task; try again in a moment"}));
+  EXPECT_EQ(p.path, "/x");
+  EXPECT_EQ(p.header, "");
+  EXPECT_EQ(p.text_view.text(), "");
+  EXPECT_TRUE(p.open);                   // the reason stays to be read
+  EXPECT_FALSE(take_preview_answer(p));  // and no answer is expected
   EXPECT_FALSE(p.receiver);
 }
 
@@ -149,6 +258,9 @@
       {320, 200, 320, 200, {0, 0, 320, 200}},       // exactly the area
       {1600, 1200, 800, 900, {0, 150, 800, 600}},   // wider: reduced to the width, centred down
       {1000, 3000, 800, 600, {300, 0, 200, 600}},   // taller: reduced to the height
+      {1600, 1200, 800, 600, {0, 0, 800, 600}},     // the area's own shape: fills it
+      {2000, 100, 1000, 500, {0, 225, 1000, 50}},   // only too wide: reduced all the same
+      {320, 900, 664, 450, {252, 0, 160, 450}},     // only too tall: reduced all the same
       {320, 200, 0, 0, {0, 0, 1, 1}},               // no area yet: at most a pixel
       {0, 0, 500, 500, {}},                         // nothing to draw
   };
